When the test of window commands reaching the canvas fails, it prints only window addresses, so a reader cannot tell which command arrived. Its check also passes if a call arrives under the wrong name. Failures should show each arriving command with its sender.

WindowsAndFramesReachTheCanvasHandlers connects the same lambda to "Mine" and "Shared" on the canvas, and that lambda stores only invocation.sender() in senders. The closing EXPECT_THAT compares the list with button and nullptr. The comment above it argues from the absence of "Mine", but the recorded data holds no command name, so the test states a conclusion that neither its check nor its failure output expresses.

Suppose the widget stopped taking "Mine" and let it through to the canvas. Today the list becomes button, null, button, and the failure prints two equal addresses around a null. The reader has to match positions to the three invocations to guess which call was the extra one. With the name stored next to the sender, the list is "Shared" with button, "Shared" with null and "Mine" with button, so the output names the culprit. A second case is worse: if the button's "Shared" call arrived as "Mine", the present list would still be button, null and the check would pass. The new expectation rejects it, because the first pair would carry "Mine".

I store a std::pair of the command name and the sender, and match it with gmock's Pair inside the existing ElementsAre. One alternative is a formatted string, like the log that the other fixture's handlers write. That would need a text for the sender, and either an address or a window name is a weaker check than comparing the pointer itself. The pair keeps the exact pointer comparison, and gmock prints both halves without further code. A message streamed onto the assertion would help the reader but would not catch a wrong name.

The name is copied with toStdString(), because the lambda receives the invocation by reference and the list is read after the calls have returned. The order and the number of arrivals stay pinned, and so does the null sender given to the frame directly. The vector no longer holds only senders, so I call it arrivals. The comment at the top of the file says that the window tests record senders, so it has to mention the names as well. std::pair also calls for the <utility> header.

@@ -3,8 +3,8 @@
  * window through its frame to the canvas. In both parts handlers are connected to a registered
  * name with a Trackable that bounds their life, and invoke() passes one shared handled flag
  * through them and returns its final value. The fixture's handlers write to a log, so a test can
- * tell which ran, in what order and what flag they saw. The window tests record senders instead,
- * which shows which calls got as far as the canvas.
+ * tell which ran, in what order and what flag they saw. The window tests record command names
+ * with their senders instead, which shows which calls got as far as the canvas.
  */
 #include "CanvasFixture.h"
 
@@ -19,9 +19,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -125,11 +127,12 @@
 
 TEST_F(WindowCommandTest, WindowsAndFramesReachTheCanvasHandlers) {
     Trackable observer;
-    std::vector<UI::Window*> senders;
+    // The name is kept beside the sender, so that a failure tells which command arrived.
+    std::vector<std::pair<std::string, UI::Window*>> arrivals;
     for (const char* name : {"Mine", "Shared"}) {
         canvas->commandManager().registerCommand(name).connect(
             [&](const Command::CommandInvocation& invocation, bool& handled) {
-                senders.push_back(invocation.sender());
+                arrivals.emplace_back(invocation.commandName().toStdString(), invocation.sender());
                 handled = true;
             },
             observer.trackableInternals());
@@ -138,10 +141,10 @@
     EXPECT_TRUE(button->invokeCommand("Shared", button));
     EXPECT_TRUE(frame().handleCommand("Shared", nullptr));
     EXPECT_TRUE(button->invokeCommand("Mine", button));
-    // Three invocations succeed but only two senders arrive. "Mine" has a canvas handler too, so
-    // its absence shows that the widget took it first; the null is the sender given to the frame
-    // directly.
-    EXPECT_THAT(senders, ElementsAre(button, nullptr));
+    // Three invocations succeed but only the two of "Shared" arrive. "Mine" has a canvas handler
+    // too, so its absence shows that the widget took it first; the null is the sender given to the
+    // frame directly.
+    EXPECT_THAT(arrivals, ElementsAre(Pair("Shared", button), Pair("Shared", nullptr)));
     delete button;
 }
 
